MakeBmp can only write direct-colour pixels at 24 bits. Asked for an uncompressed 16-bit or 32-bit BMP without a colour table, it complains that the pixel colour is not in the table, so tests have no simple way to see how the program treats such files. Both depths should produce proper bottom-up files: five bits per channel at 16 bits, with the low three bits of each channel dropped, and blue, green, red and a zero byte at 32 bits. Any other depth above 8 should fail with an error about the depth. Output at 24 bits and below must stay the same.

MakeBmp splits its pixels into two groups, but the two conditions it uses do not agree. The colour table is sized and written when bitsPerPixel is at most 8, while the pixel loop takes its direct-colour branch only when bitsPerPixel is exactly 24. A depth of 16 or 32 therefore falls between the two: it gets no table in the file, yet its pixels are looked up in the table argument as if they were indexed.

A single red pixel at 32 bits shows the effect. For MakeBmp(1, 1, 32, {0x0000FF}) the table is empty, so std::find returns table.end() and the function throws std::invalid_argument with "pixel colour not in the table". That message points the test author at a table which a 32-bit file does not need. If a table were passed, the lookup could succeed and the code would go on to treat the pixel as an index, which is no better.

These depths matter to a picture loader because they are ordinary uncompressed BMP variants. DecodedPicture describes indexed pictures of 1, 4 and 8 bits plus 24-bit ones, so the program probably refuses 16 and 32 bits, although that still has to be checked. Whichever way the loader behaves, a fixture with a correct header and correct pixel bytes is the right input for a test of it. A 24-bit fixture with an altered depth field would also have the wrong stride and pixel size, so a refusal could come from the wrong cause.

The cure is to ask one question once: is the depth indexed or not? I name that condition `indexed`, and use it for the table size, for writing the table and for choosing the branch in the pixel loop. Everything above 8 bits then goes to a helper, PutDirectPixel, which knows the three direct layouts. Another condition beside the check for 24 would also work, but it would leave the table logic and the pixel logic free to disagree again.

The stride needs no change. It is computed from the bit count and rounded up to 4 bytes, so it is already right for the new depths. A width of 3 at 16 bits is 48 bits, which gives 8 bytes per row, the last 2 of them padding. At 32 bits a row always fills its stride exactly. I add the 16-bit case to the comment there, because it is the new depth at which padding occurs. The row position also stays as it is, so the new depths are stored bottom-up like the rest.

At 32 bits the pixel is blue, green, red and then a byte that carries nothing. The buffer is zero-filled before anything is stored, so I leave that fourth byte alone, exactly as the table entries already do. The red pixel above then becomes the bytes 00 00 FF 00. Table entries, 24-bit pixels and 32-bit pixels all share the same three-byte order, so one small helper, PutBgr, writes it for all of them. The comment at the top of the file lists what relies on the zeros, so it has to mention this byte as well.

At 16 bits with no masks, an uncompressed BMP holds five bits per channel, blue lowest and red highest, with the top bit unused. Pack555 keeps the upper five bits of each channel. Red 255, green 128 and blue 8 become 31, 16 and 1, which pack to 0x7E01, and Put16 stores that as 01 7E. I considered throwing for colours that do not fit five bits exactly, since the indexed path refuses a colour it cannot represent. But there is no single rule for widening five bits back to eight, so "fits exactly" would depend on the reader. Dropping the low three bits is simple and predictable, and the comment says so.

Depths such as 12 or 48 now reach the helper too. Its default case throws std::invalid_argument, the same exception type as the table lookup, but with a message about the depth. The throw happens when a pixel is stored, so a picture with no pixels does not trigger it.

Existing callers should see no difference. The tests build pictures at 24 bits and at 1 bit with a table, and those bytes come from the same positions and the same channel order as before. Indexed depths still reach the lookup, and a colour missing from the table still throws with the same text. The signature is unchanged, so nothing has to be altered at the call sites.

A test of the new depths should pin down the bytes rather than only the file length. One pixel with three different channel values is enough to catch a swapped order at either depth. A 16-bit picture of width 3 and height 2 would cover both the row padding and the bottom-up order. A last case should ask for depth 12 and expect std::invalid_argument.

@@ -2,8 +2,8 @@
  * Builds picture fixtures in memory for tests: RIFF palette files and uncompressed BMP files
  * written byte by byte, a fixed 16-colour palette, and indexed images filled from a callback.
  * Put16 and Put32 store little-endian values into a buffer that was already sized and zero-filled,
- * so each builder sizes its output first and relies on those zeros for padding and for header
- * fields it never sets.
+ * so each builder sizes its output first and relies on those zeros for padding, for header
+ * fields it never sets and for the unused fourth byte of colour entries and 32-bit pixels.
  */
 #include "support/test_pictures.h"
 
@@ -22,6 +22,42 @@
 void Put32(std::vector<unsigned char>& out, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         out[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
+    }
+}
+
+// Stores blue, green, red: the byte order of BMP table entries and of 24-bit and 32-bit pixels.
+void PutBgr(std::vector<unsigned char>& out, std::size_t at, Colour c) {
+    out[at] = BlueOf(c);
+    out[at + 1] = GreenOf(c);
+    out[at + 2] = RedOf(c);
+}
+
+// The 16-bit pixel of an uncompressed BMP: five bits per channel, blue lowest and red highest,
+// with the top bit zero. The low three bits of each channel are dropped; for example, red 255,
+// green 128, blue 8 gives 0x7E01.
+std::uint32_t Pack555(Colour c) {
+    const std::uint32_t red = std::uint32_t{RedOf(c)} >> 3;
+    const std::uint32_t green = std::uint32_t{GreenOf(c)} >> 3;
+    const std::uint32_t blue = std::uint32_t{BlueOf(c)} >> 3;
+    return (red << 10) | (green << 5) | blue;
+}
+
+// Stores pixel x of the row that starts at `row`, for the depths that hold colours rather than
+// table indices. Any other depth throws.
+void PutDirectPixel(std::vector<unsigned char>& out, std::size_t row, std::size_t x,
+                    int bitsPerPixel, Colour c) {
+    switch (bitsPerPixel) {
+        case 16:
+            Put16(out, row + 2 * x, Pack555(c));
+            return;
+        case 24:
+            PutBgr(out, row + 3 * x, c);
+            return;
+        case 32:
+            PutBgr(out, row + 4 * x, c);
+            return;
+        default:
+            throw std::invalid_argument("unsupported BMP depth");
     }
 }
 
@@ -58,9 +94,12 @@
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(height);
     // Each row is rounded up to a multiple of 4 bytes. For example, width 5 at 4 bits is 20 bits,
-    // giving 4 bytes, and width 256 at 24 bits gives 768 bytes.
+    // giving 4 bytes, width 3 at 16 bits gives 8 bytes, the last 2 of them padding, and width 256
+    // at 24 bits gives 768 bytes.
     const std::size_t stride = ((w * static_cast<std::size_t>(bitsPerPixel) + 31) / 32) * 4;
-    const std::size_t tableBytes = bitsPerPixel <= 8 ? 4 * table.size() : 0;
+    // Up to 8 bits a pixel is an index into the table; above that it holds its own colour.
+    const bool indexed = bitsPerPixel <= 8;
+    const std::size_t tableBytes = indexed ? 4 * table.size() : 0;
     // Pixel data starts after the 14-byte file header, the 40-byte info header and any colour
     // table of 4 bytes per entry.
     const std::size_t offset = 54 + tableBytes;
@@ -76,13 +115,11 @@
     Put16(out, 26, 1);
     Put16(out, 28, static_cast<std::uint32_t>(bitsPerPixel));
     Put32(out, 34, static_cast<std::uint32_t>(stride * h));
-    if (bitsPerPixel <= 8) {
+    if (indexed) {
         Put32(out, 46, static_cast<std::uint32_t>(table.size()));
         for (std::size_t i = 0; i < table.size(); ++i) {
             // Table entries are stored blue, green, red, with the fourth byte left zero.
-            out[54 + 4 * i] = BlueOf(table[i]);
-            out[54 + 4 * i + 1] = GreenOf(table[i]);
-            out[54 + 4 * i + 2] = RedOf(table[i]);
+            PutBgr(out, 54 + 4 * i, table[i]);
         }
     }
     for (std::size_t y = 0; y < h; ++y) {
@@ -90,14 +127,12 @@
         const std::size_t row = offset + (h - 1 - y) * stride;
         for (std::size_t x = 0; x < w; ++x) {
             const Colour c = pixels[y * w + x];
-            if (bitsPerPixel == 24) {
-                out[row + 3 * x] = BlueOf(c);
-                out[row + 3 * x + 1] = GreenOf(c);
-                out[row + 3 * x + 2] = RedOf(c);
+            if (!indexed) {
+                PutDirectPixel(out, row, x, bitsPerPixel, c);
                 continue;
             }
-            // An indexed pixel stores the position of the first table entry equal to its colour; a
-            // colour missing from the table throws.
+            // Only indexed depths get here. The pixel stores the position of the first table entry
+            // equal to its colour; a colour missing from the table throws.
             const auto found = std::find(table.begin(), table.end(), c);
             if (found == table.end()) {
                 throw std::invalid_argument("pixel colour not in the table");
